The package consumer takes only one value, an ImageMoireReduction, through the marshaller and the text forms. Its compile-time checks touch only ImageMoireReduction and RenderingIntent. The other settings types have their own marshallers and text functions, so a package in which one of those is missing or wrong would still pass. The consumer should check the number of enumerators of every settings type, and take one value of each through the wire form, decoding and both text directions. A mismatch should fail the run and name the value concerned. The existing checks must stay.

The consumer exists to prove that an installed package works for a caller. Its header comment says it checks one value through each subsystem, and in main that value is IMAGEMOIREREDUCTION_STRONGER. At compile time it asserts that RenderingIntent has four enumerators and looks at element 3 of the ImageMoireReduction list. BlackpointCompensation, ForceBlackOverprint and OverruleEmbeddedProfileIntent do not appear in those assertions, and RenderingIntent appears only there, in a check that needs nothing from the built library.

That matters because the library does not have one shared entry point for all the types. Each settings type has its own marshaller class with separately exported static functions, and ToString and FromString are exported as one explicit instantiation per enumeration. ImageMoireReduction working therefore says little about RenderingIntent: a missing export or a mixed-up name for the latter would get past this program. A real caller would then hit it first, as a link error or a wrong setting.

I put the run-time sequence into a function template, RoundTrips, that takes the marshaller as an explicit template argument and deduces the enumeration from the value. Four copies of the sequence in main would be long and easy to get subtly wrong. I leave the hand-written ImageMoireReduction check as it is, because it already covers its type and nothing about it needs to be loosened or moved. The new calls run just before it, and the first one that fails makes main return 1.

The expected number and name are written out at each call rather than taken from Enumerators. The library's own names come from that same list, so comparing against it would let an error in the list confirm itself. Literals pin down what a caller and a peer rely on. I choose the last enumerator of each type because its number is nonzero: a marshaller that wrote only zeros would pass unnoticed with an enumerator of value 0. For the same reason the compile-time part gets a literal size for each type: 3 for BlackpointCompensation and OverruleEmbeddedProfileIntent, and 4 for the other three.

Take OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT. Today no check here uses it, so any fault in its marshaller goes unseen. With the new call, the four bytes must be 2, 0, 0, 0, the decoded value must equal the original, and both text directions must agree with the literal name. If the bytes came out as 0, 0, 0, 2, wire_form_ok would be false and the run would fail even if Decode reversed the same mistake. Similarly, RENDERINGINTENT_ABSOLUTE must give 3, 0, 0, 0. If ToString returned RENDERINGINTENT_SATURATION for it, the message would name RENDERINGINTENT_ABSOLUTE and quote the wrong text as the unexpected result.

Two details of the platform and the library shape the order of the steps. Read consumes its bytes, so the value has to be encoded a second time before Decode can take it. The pointer that Read returns is valid only until the next operation on the stream, so the comparison of the bytes has to finish before that second Encode. FromString treats an unknown name as a fatal error, so I call it last in the condition, with the expected name, once the text has already been found to match. A wrong ToString is then reported by the consumer itself. If FromString does not know a correct name, the library's own fatal report appears instead, which is still a failure.

The helper uses only a default-constructed ByteStream, Encode, Decode and Read, so the header comment's statement about the platform interface stays true. Its sentence about one value does not, so I update it to say one value of each settings type. When everything matches, the helper prints nothing, so a good package adds no new output. One limit remains: when only the bytes are wrong, the message quotes a correct name as the unexpected result, but it still identifies the type to look at.

@@ -1,6 +1,6 @@
 // A caller of the library, built against it in each way a user takes it in.
-// Checks one value through each subsystem (names, text forms, the wire), the
-// list of the enumerators at compile time, and that the headers' version is
+// Checks one value of each settings type in each subsystem (names, text forms,
+// the wire), the enumerators at compile time, and that the headers' version is
 // the one its package claims, EXPECTED_VERSION. Of the platform it uses only
 // the interface: a default-constructed ByteStream, its Write (through the
 // marshaller) and Read.
@@ -19,6 +19,11 @@
 
 namespace pqs = kiv::iface::printqualitysettings;
 
+static_assert(pqs::Enumerators<pqs::BlackpointCompensation>().size() == 3);
+static_assert(pqs::Enumerators<pqs::ImageMoireReduction>().size() == 4);
+static_assert(pqs::Enumerators<pqs::ForceBlackOverprint>().size() == 4);
+static_assert(pqs::Enumerators<pqs::OverruleEmbeddedProfileIntent>().size() ==
+              3);
 static_assert(pqs::Enumerators<pqs::RenderingIntent>().size() == 4);
 static_assert(pqs::Enumerators<pqs::ImageMoireReduction>()[3].value ==
               pqs::IMAGEMOIREREDUCTION_STRONGER);
@@ -29,6 +34,27 @@
 #define PQS_NUMBERS(major, minor, patch) \
   PQS_STRINGIFY(major) "." PQS_STRINGIFY(minor) "." PQS_STRINGIFY(patch)
 
+// Takes `value` through the wire and the text forms of its type. On the wire
+// its first byte must be `number` and the other three 0; its text is `name`.
+template <typename Marshaller, typename E>
+bool RoundTrips(E value, std::uint8_t number, const std::string& name) {
+  auto stream = std::make_shared<kiv::vintra::lumo::ByteStream>();
+  Marshaller::Encode(stream, value, nullptr);
+  const std::uint8_t* wire = stream->Read(4);
+  const bool wire_form_ok =
+      wire[0] == number && wire[1] == 0 && wire[2] == 0 && wire[3] == 0;
+  Marshaller::Encode(stream, value, nullptr);
+  const E decoded = Marshaller::Decode(stream, nullptr);
+  const std::string text = pqs::ToString(decoded);
+  if (wire_form_ok && decoded == value && text == name &&
+      pqs::FromString<E>(name) == value) {
+    return true;
+  }
+  std::fprintf(stderr, "consumer: %s: unexpected result '%s'\n", name.c_str(),
+               text.c_str());
+  return false;
+}
+
 int main() {
   const std::string version = PRINTQUALITYSETTINGS_VERSION_STRING;
   const std::string numbers = PQS_NUMBERS(PRINTQUALITYSETTINGS_VERSION_MAJOR,
@@ -38,6 +64,19 @@
     std::fprintf(stderr,
                  "consumer: version.h says %s (%s), the package says %s\n",
                  version.c_str(), numbers.c_str(), EXPECTED_VERSION);
+    return 1;
+  }
+
+  if (!RoundTrips<pqs::BlackpointCompensationMarshaller>(
+          pqs::BLACKPOINTCOMPENSATION_KIV, 2, "BLACKPOINTCOMPENSATION_KIV") ||
+      !RoundTrips<pqs::ForceBlackOverprintMarshaller>(
+          pqs::FORCEBLACKOVERPRINT_DISABLE_OVERPRINT_TEXT, 3,
+          "FORCEBLACKOVERPRINT_DISABLE_OVERPRINT_TEXT") ||
+      !RoundTrips<pqs::OverruleEmbeddedProfileIntentMarshaller>(
+          pqs::OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT, 2,
+          "OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT") ||
+      !RoundTrips<pqs::RenderingIntentMarshaller>(
+          pqs::RENDERINGINTENT_ABSOLUTE, 3, "RENDERINGINTENT_ABSOLUTE")) {
     return 1;
   }
 
